The opening comment of the SHA-256 tests promises that both SHA-256 and HMAC-SHA256 are checked whole and in irregular pieces. The loop over the published HMAC vectors only goes through `hmac_sha256`, with the message whole or cut at one third, so it never feeds an `HmacSha256` object. The SHA-256 loop uses one fixed progression of piece sizes that always starts with a single byte.

Check both sets of vectors piece by piece, from several starting sizes, including one block and one byte either side of it. Callers stream messages in arbitrary sizes, so buffering mistakes should show up here.

The loop over the SHA-256 vectors first hashes each message whole and then feeds it to one `Sha256` object in pieces. The piece sizes come from `piece = piece % 131 + 7`, starting at 1. That gives uneven splits, but the sequence is the same for every message. The HMAC loop is much narrower: its split check hands `hmac_sha256` a list of three parts, which are the text before `cut`, an empty view and the text after it, with `cut` fixed at `data.size() / 3`.

Two gaps follow from this. The first is that the HMAC loop compares its vectors only through the one-shot function. `HmacSha256` is a public class with its own `update` and `finalize`, and the one-shot function is probably built on it, but these checks should not depend on that. The second is that the SHA-256 sequence always puts one byte in first. The second `update` therefore always meets a partly filled block, and an opening piece of exactly 64 bytes is never tried.

A 152-byte message shows the HMAC side. Today `cut` is 50, so the parts are 50, 0 and 102 bytes long, and that is the only split. Feeding the same message with the existing progression gives pieces of 1, 8, 15, 22, 29, 36 and 41 bytes, the last one clipped to what remains. Starting at 64 instead gives 64, 71 and 17, so the first call ends exactly on a message block and the second call begins on one. For SHA-256, a 200-byte message is now fed as 1, 8, 15, 22, 29, 36, 43 and 46 bytes, while a start of 64 gives 64, 71 and 65.

I want both loops to split messages by the same rule, so the splitting moves into a small function template, `feed_in_pieces`, which takes the state, the text and the size of the first piece. `Sha256` and `HmacSha256` both offer `update(ByteView)` but share no base class, so a template fits without touching either header. Copying the loop into the HMAC test would be shorter to think about, but the two copies of the arithmetic could then drift apart.

The starting sizes are 1, 5, 63, 64 and 65. Keeping 1 preserves the progression that the SHA-256 check uses today, so no existing coverage is lost. The three sizes around 64 aim at the block boundary. Messages shorter than 63 bytes go in as a single piece for those three, which is harmless but splits nothing, so 5 is there to give short messages a second set of offsets: a 56-byte message is fed as 5, 12, 19 and 20 bytes. I considered trying every possible first size, but that would multiply the work on long messages for little extra insight.

The two classes differ after `finalize`. A `Sha256` starts a new message, whereas an `HmacSha256` is spent and its header tells users to copy a pre-keyed one. In the HMAC loop I therefore construct one `keyed` object per vector and copy it for each starting size. This also uses the class the way it is meant to be used, with the key absorbed once. The SHA-256 loop simply creates a fresh `Sha256` for each round.

A few details need care. The empty message must still work: the loop in `feed_in_pieces` ends before its first `update`, so `finalize` runs on an untouched state, exactly as the present loop behaves. The loop always terminates, because every piece after the first is at least 7 bytes or all that remains, and the starting sizes are all positive. The HMAC comparison has to keep cutting the result to `expected.size()`, since an expected value may be shorter than a full MAC.

The expected values stay the published ones, so I compute no new digests and compare each piecewise result directly with its vector rather than with another result from the same library. A `SCOPED_TRACE` of the starting size tells which split failed. The existing whole-message and list-of-parts checks remain. The opening comment describes HMAC input only as a list of parts, so it should also mention feeding piece by piece.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256 and HMAC-SHA256 against published vectors, both whole and fed in irregular
  * pieces. Copying a running state carries the message so far, and finalize leaves the object ready
- * for a new message. HMAC input is a list of parts treated as one message, and a pre-keyed HMAC
- * can be copied into independent MACs. Keys up to one 64-byte block are used as they are, and
- * longer keys are hashed first.
+ * for a new message. HMAC input is fed piece by piece or given as a list of parts treated as one
+ * message, and a pre-keyed HMAC can be copied into independent MACs. Keys up to one 64-byte block
+ * are used as they are, and longer keys are hashed first.
  */
 #include "crypto/sha256.h"
 
@@ -30,6 +30,23 @@
 
 Bytes repeated(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
+// First piece sizes for `feed_in_pieces`: two small ones that split short messages differently,
+// then one block and a byte either side of it.
+constexpr size_t kFirstPieces[] = {1, 5, 63, 64, 65};
+
+// Feeds `text` to a Sha256 or an HmacSha256 in pieces of uneven size. Starting from 1 the sizes run
+// 1, 8, 15, 22 and so on until 127, then 134 and back to 10, so splits land at many offsets within
+// and across 64-byte blocks. An empty text feeds nothing.
+template <typename State>
+void feed_in_pieces(State& state, std::string_view text, size_t first_piece) {
+  for (size_t piece = first_piece; !text.empty(); piece = piece % 131 + 7) {
+    // The last piece is clipped by substr to whatever remains.
+    const std::string_view part = text.substr(0, piece);
+    state.update(as_bytes(part));
+    text.remove_prefix(part.size());
+  }
+}
+
 struct DigestCase {
   const char* name;
   std::string message;
@@ -48,18 +65,13 @@
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(sha256(as_bytes(c.message))), c.digest);
-    // Pieces that straddle block boundaries in every way.
-    Sha256 state;
-    std::string_view rest = c.message;
-    // Piece sizes run 1, 8, 15, 22 and so on until 127, then 134 and back to 10, so splits land at
-    // many offsets within and across 64-byte blocks.
-    for (size_t piece = 1; !rest.empty(); piece = piece % 131 + 7) {
-      // The last piece is clipped by substr to whatever remains.
-      const std::string_view part = rest.substr(0, piece);
-      state.update(as_bytes(part));
-      rest.remove_prefix(part.size());
+    // Pieces that end before, on and after block boundaries.
+    for (size_t first_piece : kFirstPieces) {
+      SCOPED_TRACE(first_piece);
+      Sha256 state;
+      feed_in_pieces(state, c.message, first_piece);
+      EXPECT_EQ(hex(state.finalize()), c.digest);
     }
-    EXPECT_EQ(hex(state.finalize()), c.digest);
   }
 }
 
@@ -117,6 +129,14 @@
     EXPECT_EQ(hex(hmac_sha256(c.key, {as_bytes(data.substr(0, cut)), ByteView{}, as_bytes(data.substr(cut))}))
                   .substr(0, expected.size()),
               expected);
+    // An HmacSha256 fed piece by piece gives the same MAC, wherever the pieces end.
+    const HmacSha256 keyed(c.key);
+    for (size_t first_piece : kFirstPieces) {
+      SCOPED_TRACE(first_piece);
+      HmacSha256 mac = keyed;  // finalize spends the object, so each round takes a copy
+      feed_in_pieces(mac, data, first_piece);
+      EXPECT_EQ(hex(mac.finalize()).substr(0, expected.size()), expected);
+    }
   }
 }
 
